When `vardex top` or `vardex tree` closes, what it knew about its own run goes with the screen. Someone who quits after the agent ended the stream, or after the screen fell behind and lines were dropped, is back at the prompt with no word of it. Once the terminal is restored, please say on standard error why the stream ended, how many lines were dropped and over what time, and, with `--metrics`, either why the last scrape failed or the agent's loss counts above zero. Print nothing when there is nothing to report, and keep exit status 0.

At the end of `run`, `terminal_screen` takes over the terminal, `run_console` draws until the user quits or `stop` is raised, and the function returns 0. The stream, the poller and the mode are then destroyed without anyone asking them anything. Whatever the view showed about the health of its own subscription was on a screen that is probably wiped or swapped out when `terminal_screen` is destroyed, so the prompt comes back with no trace of it.

The facts themselves are still at hand at that point. `stream_reader` offers `ended()`, `end_reason()` and `dropped()`, and `metrics_poller` offers `last()`, which carries the loss counters or the reason why the last scrape failed. So the need is only for a place in `run` that reads them after the view closes and writes them as ordinary lines. I put that in a function, `tell_outcome`, and let `run` call it.

The order of events is the delicate part. Today the screen is the last local, so it is destroyed first, but only as `run` returns, which leaves no point at which the terminal is free and the other objects still exist. I therefore give the screen a block of its own around `run_console`. When that block closes, the terminal is back in its normal state while `stream` and `metrics` are still alive. The comment above `run` says that the screen goes first among the locals, so it has to explain the block instead. What it says about the signal watch and the poller still holds.

The alternative is to report from `main` after `run` returns, but then the stream and the poller are gone, and their state would have to be copied out through a result type. Asking the stream before its destructor runs matters for another reason too: the destructor probably ends the subscription itself, and an end that we cause is not something to report. With the call inside `run`, `ended()` is true only if the stream stopped on its own while the view was open.

A bare number of dropped lines says little, because 17 lines lost in ten seconds and 17 lost in a day are different problems. I take `steady::now()` as soon as the stream is open, since lines can be queued and dropped from then on, and print the span next to the count. `clock_text` writes it as hours, minutes and seconds. The span runs until the view closes, so when the stream ended earlier it is longer than the time in which lines arrived. I accept that, because the line about the end of the stream is printed just above it.

Take a run of 725 seconds in which `dropped()` reaches 17 and the stream is still open when the user quits, without `--metrics`. Under the present lines, `run` returns 0 and this function writes nothing after the view. Under the new lines, `clock_text` gets 725 seconds and makes `0:12:05`, and standard error gets `vardex: lines dropped because the screen fell behind: 17 in 0:12:05`. If `dropped()` is 0 in the same run, `tell_outcome` writes nothing, which is what a user who simply quits should see.

With `--metrics` there are two cases. If `last().error` is not empty, I print that reason and stop there, because I should not present counters next to a failed scrape as current without knowing how old they are. Otherwise `tell_losses` prints one line per counter above zero, so a ring named `events` with the value 12 gives `vardex: records lost in the agent's rings (events): 12`. If no scrape has finished yet, a default `reading` has an empty error and no counters, so nothing is printed. Without `--metrics`, `metrics.get()` is null and the function returns before it touches the poller.

Those counters belong to the agent as a whole, not to this view, and may include losses from before it started. Subtracting a first reading would give a figure for the session, but the first scrape finishes at some unknown moment after the start, so the difference would look more exact than it is. I keep the agent's own totals and word the messages so that they speak of the agent and its subscribers. The values are doubles, so I print them with `%.0f` rather than convert them to an integer type that might not hold them.

The reason for the end of the stream, the scrape error and the counter names all come from outside this program, so they pass through `data_comm::terminal_text` before they are written. The messages go to standard error with the `vardex: ` prefix, like the refusal from `stream_reader::open`. The exit status stays 0 even when the stream ended: the view itself worked, and a script that relies on the status today should not find it changed.

A test on a pseudo-terminal should pin down that a quiet run, with the stream open and nothing dropped, leaves standard error empty and exits with 0. A second one should stop the service while a view is open, then send `q`, and expect the line beginning `vardex: the stream ended: ` after the terminal has been restored, again with status 0. A third could serve metrics text with one counter at zero and one above it, and check that only the latter is printed. If `run_console` throws, `tell_outcome` is not reached and the exception leaves `run` as it does now.

@@ -1,4 +1,5 @@
 // vardex: live terminal views of what the Vardex agent publishes (`vardex top`, `vardex tree`).
+// Once a view has closed, what was missed while it ran is told on standard error.
 #include "grpc_comm/pubsub_server.hpp"
 #include "grpc_comm/vardex-console/console_loop.hpp"
 #include "grpc_comm/vardex-console/console_options.hpp"
@@ -13,11 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cinttypes>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,8 +33,50 @@
 constexpr int exit_usage = 2;
 constexpr std::chrono::seconds metrics_period{2};
 
-// The order of the locals matters, as they are destroyed in reverse: the screen goes first, the
-// signal watch before the `stop` its callback writes, and the mode before the poller it was given.
+// "H:MM:SS", without the fraction of a second.
+std::string clock_text(steady::duration span)
+{
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    char text[64];
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
+
+// One line for each counter above zero. The counts are the agent's own, so they may include
+// losses from before this view started.
+void tell_losses(const char* what, const std::vector<std::pair<std::string, double>>& counters)
+{
+    for (const auto& [name, count] : counters) {
+        if (count > 0)
+            std::fprintf(stderr, "vardex: %s (%s): %.0f\n", what, data_comm::terminal_text(name).c_str(), count);
+    }
+}
+
+// What the view knew of its own run, for the user who is back at the prompt; writes nothing when
+// there is nothing to report. `metrics` may be null: no --metrics given.
+void tell_outcome(const stream_reader& stream, const metrics_poller* metrics, steady::duration watched)
+{
+    if (stream.ended())
+        std::fprintf(stderr, "vardex: the stream ended: %s\n",
+                     data_comm::terminal_text(stream.end_reason()).c_str());
+    if (const uint64_t dropped = stream.dropped(); dropped > 0)
+        std::fprintf(stderr, "vardex: lines dropped because the screen fell behind: %" PRIu64 " in %s\n", dropped,
+                     clock_text(watched).c_str());
+    if (!metrics)
+        return;
+    const metrics_poller::reading last = metrics->last();
+    if (!last.error.empty()) {
+        std::fprintf(stderr, "vardex: the last metrics scrape failed: %s\n",
+                     data_comm::terminal_text(last.error).c_str());
+        return;
+    }
+    tell_losses("records lost in the agent's rings", last.losses.rings);
+    tell_losses("lines lost to the agent's subscribers", last.losses.subscribers);
+}
+
+// The order of the locals matters, as they are destroyed in reverse: the signal watch goes before
+// the `stop` its callback writes, and the mode before the poller it was given. The screen has a
+// block of its own, so that the terminal is restored while the stream can still be asked.
 int run(const console_options& options)
 {
     if (isatty(STDOUT_FILENO) != 1 || isatty(STDIN_FILENO) != 1) {
@@ -45,6 +93,7 @@
         std::fprintf(stderr, "vardex: %s\n", error.c_str());
         return 1;
     }
+    const auto opened = steady::now();
     std::unique_ptr<metrics_poller> metrics;
     if (options.metrics)
         metrics = std::make_unique<metrics_poller>(*options.metrics, metrics_period);
@@ -58,8 +107,11 @@
     // The callback only sets the flag; run_console sees it at its next turn, after a wait of at
     // most about one frame.
     data_comm::stop_signal_watch signals([&stop] { stop = true; });
-    terminal_screen screen(stdout, stdin);
-    run_console(screen, *stream, *mode, stop);
+    {
+        terminal_screen screen(stdout, stdin);
+        run_console(screen, *stream, *mode, stop);
+    }
+    tell_outcome(*stream, metrics.get(), steady::now() - opened);
     return 0;
 }
 
